A bootstrap run can end the whole program instead of reporting an error. If the progress callback throws, or a worker cannot create its optimizer, the exception escapes a thread and the process terminates. The same happens when the system refuses a thread after others have started. An exception from the callback or from optimizer creation should stop the run, and run() should throw it to its caller after all threads have finished. If only some of the threads can start, the run should complete on those. Failed refits must still only mark their replicate.

The loop in run() hands replicate indices to several std::thread objects through the atomic next, and each thread executes the work lambda. An exception that leaves the function of a std::thread calls std::terminate, so whatever work lets through ends the process. refit() is safe in this respect, because its catch (...) turns any exception into a failed row. The comment there even says that nothing may leave a thread, but that promise covers only the body of refit().

Two calls in work are outside that protection. The first is m_optimizer.createOptimizer(), which allocates an object and can therefore at least throw std::bad_alloc. The second is progress(done, count), which runs code supplied by the caller and can throw anything. In both cases the caller of run() has no chance to react, because the exception never reaches the caller's thread.

A third hole is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after the first thread has started, the exception unwinds run() and destroys the threads vector while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. The join loop below is never reached.

Take a run where count is 4, two threads are used, and the callback throws std::runtime_error when done is 1. Under the present lines, the exception passes through the for loop, releases the lock_guard and leaves work, and the process ends. Under the new lines, the catch block in work stores the exception and sets next to 4. The other thread finishes at most the refit it is in, both threads are joined, and run() throws the same std::runtime_error to its caller.

Now take a count of 1000 with 8 threads requested, where the sixth thread cannot be created. Today five joinable threads are destroyed during unwinding, and the process ends. With the change, those five threads go on taking indices until next reaches 1000, done ends at 1000, and the result is returned as usual. Which thread computes a row does not matter, because refit() gets only the seed, the index, that thread's optimizer and the cancel flag. The class also documents that its result is the same for any number of threads.

That is why I treat the two kinds of failure differently. A missing thread costs only time, so giving up a long run because of it would be wasteful. An exception from the callback or from createOptimizer() means that something the run relies on is broken, and the caller should learn what it was. If not even the first thread starts, nobody can do the work, so that exception goes straight to the caller. It does so today as well, since the vector is still empty at that point.

For the exceptions inside work, I keep one std::exception_ptr next to done and guard it with the same mutex. Only the first exception is stored, because run() can throw only one and later ones are probably consequences of the first. Reusing the mutex is safe even when the callback throws while the lock is held. Stack unwinding destroys the inner lock_guard before the catch block starts, so taking the lock again there cannot deadlock.

The other threads have to stop as well, or the caller would wait for the whole shard before hearing about the error. The cancelFlag is not mine to set: it is a pointer to const, it belongs to the caller, and it may be null. Setting next to count uses the exit that the loop already has, since the next index any thread draws is then at or past count. A refit already in progress still runs to its end, which delays the exception by at most about one refit.

There is one subtle case after a failure. A thread that was inside refit() when the callback threw would later take the mutex and call the callback again, although the run is already over. I therefore test the stored exception under the lock and return before done is incremented. Once the callback's exception has been stored, the callback is not called again during that run.

The order of the checks at the end matters too. After an exception, done is normally below count, so the existing condition would return std::nullopt, and callers would probably read that as a cancelled run. The stored exception therefore has to be rethrown before that condition is tested. This also means that an exception wins when the flag is set in the same run. I prefer that to hiding an error behind a cancellation.

The signature of run() stays as it is, and a run in which nothing throws and every thread starts computes the same rows in the same way. What callers can notice is that run() now throws in situations that used to end the process. The command line, the desktop dialog and the benchmark all use this class, and it still has to be checked that the code around each call catches exceptions. Even where it does not, the outcome is probably no worse than the present termination. The comments about threads leaving nothing behind and about the number of threads need small corrections to match.

A test should pass a callback that throws a recognisable exception, use more than one thread, and check that run() throws exactly that type. It should also use a large count and check that the calls stop far short of it. Running the same object again afterwards without the callback should give a complete result, which shows that no state is left over. A refused thread is hard to provoke portably, so I would cover that path by review rather than by a fragile test.

@@ -4,6 +4,8 @@
  * with the workspace's method. The replicate's deviance and Pearson statistic are recorded, or it
  * is marked failed. run() covers one shard's range of replicate indices and spreads them over
  * threads; each thread creates its own optimizer and takes indices from a shared atomic counter.
+ * An exception inside a refit only marks that replicate failed; one from the progress callback or
+ * from creating an optimizer stops the run, and run() throws it once its threads are joined.
  * The observed statistics, free-parameter count and fingerprint come from observedFrom and are
  * copied into the result.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,25 @@
     if (settings.type == zav::OptimizerFactory::NoOptimizer)
         settings.type = zav::OptimizerFactory::Powell;
     return settings;
+}
+
+// Starts `wanted` threads on `work`, or as many as the system allows: the
+// replicates are the same for any number of threads, so fewer only take
+// longer. Throws when not even one starts. The caller joins them.
+template<typename Work>
+std::vector<std::thread> startThreads(int wanted, const Work &work)
+{
+    std::vector<std::thread> threads;
+    try {
+        while (int(threads.size()) < wanted)
+            threads.emplace_back(work);
+    } catch (...) {
+        // Leaving here with running threads would destroy them unjoined,
+        // which terminates the process.
+        if (threads.empty())
+            throw;
+    }
+    return threads;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
         row.pearson = *fit.pearson;
     } catch (...) {
         // NRError from the method (iteration limits, invalid seeds) or
-        // anything else: the replicate failed; nothing may leave a thread.
+        // anything else: the replicate failed, and the run goes on.
     }
     return row;
 }
@@ -109,36 +131,52 @@
         = BootstrapResult::lastReplicate(options.shardIndex, options.shardCount, options.replicates) - first + 1;
     result.results.resize(std::size_t(std::max(0, count)));
 
-    // Each slot of result.results is written by one thread; `done` and the
-    // progress callback are guarded by the mutex; the joins publish the
-    // rows to this thread.
+    // Each slot of result.results is written by one thread; `done`, `error`
+    // and the progress callback are guarded by the mutex; the joins publish
+    // the rows and the error to this thread.
     std::atomic<int> next{0};
     std::mutex mutex;
     int done = 0;
+    std::exception_ptr error; // the first exception that ended a thread's work
     const auto work = [&] {
-        const auto optimizer = m_optimizer.createOptimizer();
-        // next++ hands each index to exactly one thread, and a thread ends once it draws an index
-        // at or past count.
-        for (int k = next++; k < count; k = next++) {
-            // Checked before each replicate; a thread that stops here leaves done below count.
-            if (zav::isCancelled(cancelFlag))
-                return;
-            result.results[std::size_t(k)] = refit(options.seed, first + k, *optimizer, cancelFlag);
+        try {
+            const auto optimizer = m_optimizer.createOptimizer();
+            // next++ hands each index to exactly one thread, and a thread ends once it draws an
+            // index at or past count.
+            for (int k = next++; k < count; k = next++) {
+                // Checked before each replicate; a thread that stops here leaves done below count.
+                if (zav::isCancelled(cancelFlag))
+                    return;
+                result.results[std::size_t(k)] = refit(options.seed, first + k, *optimizer, cancelFlag);
+                const std::lock_guard<std::mutex> lock(mutex);
+                // Another thread's exception has ended the run: report no more progress.
+                if (error)
+                    return;
+                ++done;
+                if (progress)
+                    progress(done, count);
+            }
+        } catch (...) {
+            // From createOptimizer() or the progress callback; refit() catches its own. An
+            // exception that left the thread would terminate the process.
             const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            if (progress)
-                progress(done, count);
+            if (!error)
+                error = std::current_exception();
+            // The other threads find no further index and end after their current replicate.
+            next = count;
         }
     };
     // The requested thread count, or the ideal count when it is 0 or less, capped at count and at
-    // least 1; 3 replicates with 8 requested run on 3 threads.
+    // least 1; 3 replicates with 8 requested run on 3 threads, or on fewer when the system refuses
+    // some of them.
     const int threadCount
         = std::max(1, std::min(count, options.threadCount > 0 ? options.threadCount : QThread::idealThreadCount()));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startThreads(threadCount, work);
     for (std::thread &thread : threads)
         thread.join();
+    // Before the check below, which would pass the error off as a cancelled run.
+    if (error)
+        std::rethrow_exception(error);
     // A cancelled shard, or one with any replicate unfinished, returns nothing rather than partial
     // rows.
     if (zav::isCancelled(cancelFlag) || done != count)
